When a firmware update of a new-generation sensor fails, the trace log does not say why. A refused image, a broken transfer and a time-out each end in a general line, although the sensor or the program knows more.

The log should also give the sensor's own errors after a refusal, say whether the connection broke or the sensor fell silent during the transfer, and explain once per time-out whether the sensor never restarted or never came back, with a hint on what to check. If such a sensor turns up late, the log should say that the update goes on. Return values, progress and state texts stay as they are.

The update has three places where it fails with more knowledge than it passes on. After the transfer, the code asks SYST:ERR? and keeps only whether the number before the first comma is 0. When sendBinaryData() fails, it closes the session and traces one fixed sentence. When a phase runs out of time, GetFirmwareUpdState() returns "FAILED (Timeout)" for flashing and for reboot alike. In all three cases the user has to guess what to do next.

The refusal is the clearest loss. With the reply -200,"Execution error" the present lines compute ok as false, trace "Firmware file was NOT transferred by sensor." and drop the text that explains it. I want the same line, followed by "The sensor reports: Execution error (-200)." The existing sentence stays a line of its own, so that anything that looks for it in the log still finds it.

A refused block can leave more than one entry in the error queue, and the first one is not always the most telling. So I read on until the sensor reports 0, gives no answer, or five replies have been read. The bound matters, because a sensor that repeats the same error for ever must not hold the update in a loop. Identical entries are named once: five times -200,"Execution error" still gives a single reason.

The decision itself must not move. Today no answer to the first query leaves ok true, and so does a number that reads as 0. In the new loop both cases leave the list of reasons empty, and ok is exactly that emptiness. A non-zero first number always puts one reason into the list, because even a bare -200 without a text is kept as it came. For 0,"No error" the loop stops after one query and the success line appears as before.

The additional queries run only after a refusal, and they use the 250 ms time-out that is already set for this step. They are quiet like the first one, so a sensor that stops answering in the middle adds no red line of its own, and the loop ends at that point. VisaDevice may then remember a time-out from the last query, where it would not have today. I accept that, since the session is closed immediately afterwards and the update has already failed.

For a failed transfer, VisaDevice already distinguishes a connection that broke from an instrument that did not answer. I read both flags before close(), so that nothing depends on what closing does to them. A lost connection takes precedence, because a silence that comes with it is only its consequence. If neither flag is set, only the present sentence is traced, since I have no reason to offer and do not want to invent one. The function returns false in each of these cases, as it does now.

The two time-outs need different advice. In PhaseFlashing the resource is still present after 60 s, so the sensor never left the bus and may still run its previous firmware. In PhaseReboot it left and stayed away for 60 s, so power, cable or network are the things to check. For a LAN sensor I name the host it was reached by, because a sensor that returns from a reboot under another address looks just like one that is gone. The seconds in both messages come from kFlashTimeoutMs and kRebootTimeoutMs, so they cannot drift away from the real limits.

The obvious alternative is to put the reason into the state text that GetFirmwareUpdState() returns. I decide against it: "FAILED (Timeout)" is a short status, and callers or tests may well compare it. A longer text there could also break a window's layout. The trace log is where this code already tells its failures in full sentences, so the explanation belongs there and the returned values stay untouched.

GetFirmwareUpdState() is polled, and a time-out leaves the phase as it is, so a caller that keeps polling reaches the same branch again and again. The message must not be repeated each time. m_fwTimedOut already records that the time-out has been noticed, so I trace only while it is still false, just before it is set. No new state is needed. StartFirmwareUpdate() clears the flag after a transfer, so a second update can explain its own time-out.

The same branch allows a recovery: a later poll that does find the change goes on to the next phase and clears the flag. Once the log has said in red that the sensor did not come back, silence about its return would be misleading. So when the phase moves on while m_fwTimedOut is still set, I trace an information line that the update goes on. For example, a sensor that is absent for 70 s of PhaseReboot gets one error at the first poll past 60 s and the information line when it reappears. A sensor that is back after 20 s gets neither.

One thing I leave alone on purpose. After a refusal the phase is still set to PhaseFlashing while the function returns false. Whether that is desirable is a separate question, and callers can observe it through getFirmwareUpdatePhase(), so I do not mix it into this work.

Tests should pin down the reply -200,"Execution error" followed by 0,"No error", which gives the old line plus the reason, and a sensor that always answers with the same error, which must end with one named reason. A silent sensor after the transfer must still count as success. For the time-outs, two polls past the limit should give one explanation, different for flashing and reboot, while the returned text stays "FAILED (Timeout)". A resource that returns after that should lead to PhaseStartup and the information line.

@@ -1,7 +1,8 @@
 // Firmware update of new-generation sensors: the image goes over as one
 // definite-length block, then the sensor flashes, reboots (it leaves the bus
 // and comes back) and starts up. Only the polling of the state moves the
-// phases on.
+// phases on. An update that fails after its start says in the trace log what is
+// known of the reason.
 #include "sensor/device/cdevicevisa.h"
 
 #include "foundation/filedoor.h"
@@ -23,6 +24,42 @@
 constexpr qint64 kFlashTimeoutMs = 60000;
 constexpr qint64 kRebootTimeoutMs = 60000;
 constexpr qint64 kStartupMs = 15000;
+// After a transfer at most so many entries of the sensor's error queue are read.
+constexpr int kMaxNamedErrors = 5;
+
+// The number of a "SYST:ERR?" reply; 0 means no error.
+int sensorErrorNumber(const QString& reply)
+{
+    return reply.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+}
+
+// A "SYST:ERR?" reply as a user reads it: -200,"Execution error" becomes "Execution error (-200)".
+// A reply without a text stays as it came.
+QString sensorErrorText(const QString& reply)
+{
+    QString text = reply.section(QLatin1Char(','), 1).trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.isEmpty())
+        return reply.trimmed();
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(sensorErrorNumber(reply)));
+}
+
+// Why a phase ran out of time and what the user can do: a sensor that never left the bus needs
+// other help than one that left it and stayed away.
+QString timeoutReason(bool flashing, bool lan, const QString& host)
+{
+    if (flashing)
+        return CDeviceVisa::tr("The sensor did not restart within %1 s after the transfer. It may still run its "
+                               "previous firmware: reconnect it and check the version.")
+            .arg(kFlashTimeoutMs / 1000);
+    const QString text =
+        CDeviceVisa::tr("The sensor did not come back within %1 s of its restart.").arg(kRebootTimeoutMs / 1000);
+    if (lan)
+        return text + QLatin1Char(' ')
+               + CDeviceVisa::tr("Check its power and whether it can still be reached as '%1'.").arg(host);
+    return text + QLatin1Char(' ') + CDeviceVisa::tr("Check its cable or plug it in again.");
+}
 
 } // namespace
 
@@ -69,20 +106,36 @@
     Tracer::traceInfo(tr("Sending %1 bytes from '%2'' to sensor...").arg(image.size()).arg(file));
     QCoreApplication::processEvents();
     if (!m_visa.sendBinaryData(block)) {
+        const bool lost = m_visa.isConnectionLost();
+        const bool silent = m_visa.hasTimedOut();
         m_visa.close();
-        return Tracer::traceError(tr("Firmware binary transfer to sensor failed."));
+        Tracer::traceError(tr("Firmware binary transfer to sensor failed."));
+        if (lost)
+            return Tracer::traceError(tr("The connection to the sensor broke during the transfer."));
+        if (silent)
+            return Tracer::traceError(tr("The sensor stopped answering during the transfer."));
+        return false;
     }
     m_visa.setTimeout(250);
     QString reply;
-    bool ok = true;
+    QStringList reasons;
     // The number before the first comma decides: 0,"No error" passes, -200,"Execution error" does
-    // not. Without an answer ok stays true.
-    if (m_visa.query(QStringLiteral("SYST:ERR?"), &reply, true))
-        ok = reply.section(QLatin1Char(','), 0, 0).trimmed().toInt() == 0;
-    if (ok)
+    // not. Without an answer to the first query the transfer counts as good. A refusal may leave
+    // several errors, so the queue is read on until it is empty.
+    for (int i = 0; i < kMaxNamedErrors && m_visa.query(QStringLiteral("SYST:ERR?"), &reply, true); ++i) {
+        if (sensorErrorNumber(reply) == 0)
+            break;
+        const QString reason = sensorErrorText(reply);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    const bool ok = reasons.isEmpty();
+    if (ok) {
         Tracer::traceInfo(tr("Firmware file successfully transferred to sensor."));
-    else
+    } else {
         Tracer::traceError(tr("Firmware file was NOT transferred by sensor."));
+        Tracer::traceError(tr("The sensor reports: %1.").arg(reasons.join(QLatin1String("; "))));
+    }
     QCoreApplication::processEvents();
     m_visa.close();
     m_fwState = PhaseFlashing;
@@ -106,6 +159,8 @@
         // One test serves both phases: flashing ends when the resource is absent, reboot when it
         // is present again.
         if (m_visa.isResourcePresent(buildResourceName()) != flashing) {
+            if (m_fwTimedOut)
+                Tracer::traceInfo(tr("The sensor was late. The firmware update goes on."));
             m_fwState = flashing ? PhaseReboot : PhaseStartup;
             m_fwTimedOut = false;
             m_fwProgressWatch.restart();
@@ -113,6 +168,9 @@
         } else if (scaledElapsedMs(m_fwWaitWatch) > (flashing ? kFlashTimeoutMs : kRebootTimeoutMs)) {
             // The phase stays as it is, so a later poll that does find the change goes on from
             // here and clears the time-out.
+            // The reason is said once, not at every further poll.
+            if (!m_fwTimedOut)
+                Tracer::traceError(timeoutReason(flashing, m_lan, m_host));
             m_fwTimedOut = true;
             return firmwareState(running, progress, text, false, 100, tr("FAILED (Timeout)"));
         }
